Several RenderAssets tests are weaker than their comments claim. In the shared-template test, a reload that gives no material after the cache is cleared still counts as a fresh load. The unreadable-files test checks a total of four errors, so a silent load can hide behind one that reports twice. The controller tests index states and conditions without checking that they exist, so a regression could crash the test program. Make these tests fail cleanly at the faulty step, and have them confirm the names, targets and reloaded content that the files specify. Keep the existing checks.

The common problem is that these tests trust a result before they establish it. Some comparisons succeed for the wrong reason, and some element accesses are only valid if the loader has already done its job. I want a regression in the loader to appear as a failed check at the step that went wrong, so the work belongs in the tests and the expectations have to follow from the JSON they already use.

In the shared-template test, `a` and `b` are compared without either being checked for null. Two failed loads therefore satisfy `EXPECT_EQ(a, b)`. The last check is weaker still: if `a` is a real material and the load after `ClearCache` returns `nullptr`, the pointers differ and `EXPECT_NE` passes. The existing comment says a different pointer proves a fresh load, but that only holds when the pointer is not null. If all three loads fail, the test does fail, but at the last comparison, which says nothing about the real cause.

Null checks alone would close that hole, but pointer identity still says little about what was read. I prefer to rewrite the Stone file between the first two loads, from `#808080` to `#FF0000`. While the path is cached, the second load must return the same object and that object must still be grey. After `ClearCache`, the new object must be red. This fits the contract in the `RenderAssets` header, which says each path is loaded once and shared.

With concrete values, suppose the reload after clearing returns null. The present check compares null with a valid `a` and passes, whereas `ASSERT_NE(fresh, nullptr)` stops the test there. If the second load instead refreshed the shared object in place, `a` and `b` would still be equal and the present lines would accept it. Reading the colour after the second load exposes that, because the material would be red instead of grey. I compare the grey with `Color::Approximately`, since the test should not depend on how the parser rounds 128 divided by 255. Red has channels of exactly 0 and 1, so plain equality is fine there.

The unreadable-files test has a similar gap in its error accounting. Its comment promises one error for each of four failed loads, but the only count is the total at the end. If the malformed file produced two lines and the JSON list produced none, the sum would be 1 + 2 + 0 + 1, which is still 4. With a count after each load, the malformed file must bring the total to 2, so the same regression stops matching at 3. The list file also has no check on its message, so I require an error line that contains its path. I do not pin the rest of that wording, because nothing in the test establishes it.

I considered calling `log.Clear()` between the loads and expecting one error each time. That would make the closing total meaningless, and that total is an existing check I want to keep. A running count gives the same precision and leaves the final expectation of 4 as it is.

The controller file test says that sizes are asserted before indexing, yet that is true only for `Parameters` and `Transitions`. `States[1]` is indexed in the very assertion that checks its transitions, and `Conditions[0]` is read without any size check. If the loader dropped the states, `States[1]` would be an out-of-range access on an empty vector, which is undefined behaviour and may end the whole test program. Asserting two states next to the parameter count, and one condition before it is read, makes the comment true.

The same test checks modes and durations but not what they refer to. A loader that lost the target or attached the wrong parameter would still satisfy `IfNot` and 0.25. The JSON settles these values: the transition from `Close` goes to `Open` on `Closed`, and the any-state transition goes to `Close` on `Knock`. The latter is only counted today, so I check its target and condition as well. The parameter and state names are checked in file order, because the later indices rely on that order.

The controller error test dereferences `c` without a null check and reads `States[0]` without a size check. Its comment also says that the parameter with the unknown type survives as a `Float`, but a size of 1 would be equally true if the loader kept the nameless entry and dropped `Alive`. Checking the name and the type of the remaining parameter settles which one was kept. The replacement length of 1 stays as it is, now behind an assertion that the one state exists.

I use `ASSERT_` wherever a later line depends on the result, and `EXPECT_` for independent values so that one run can report several mismatches. The count of any-state transitions and the count of surviving parameters therefore become fatal, which is stricter than before. These expectations follow from the test inputs and the declared behaviour, so the loader itself should need no change.

@@ -85,12 +85,21 @@
 TEST_F(RenderAssetsFixture, SamePathGivesTheSameSharedTemplate) {
     Write("Materials/Stone.material.json", R"({"Colors": {"_Color": "#808080"}})");
     MaterialPtr a = RenderAssets::LoadMaterial({"Materials/Stone.material.json"});
+    // Two failed loads would compare equal as well, so the first must have given a material.
+    ASSERT_NE(a, nullptr);
+    // The file changes on disk, but the path is already loaded: the second load gives the same
+    // material, still with the first colour.
+    Write("Materials/Stone.material.json", R"({"Colors": {"_Color": "#FF0000"}})");
     MaterialPtr b = RenderAssets::LoadMaterial({"Materials/Stone.material.json"});
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(Color::Approximately(a->MainColor(), Color::FromBytes(128, 128, 128)));
     RenderAssets::ClearCache();
     // The variable a still holds the first material, so its address cannot be reused and a
-    // different pointer proves a fresh load.
-    EXPECT_NE(RenderAssets::LoadMaterial({"Materials/Stone.material.json"}), a);
+    // different pointer proves a fresh load, provided that it is not null.
+    MaterialPtr fresh = RenderAssets::LoadMaterial({"Materials/Stone.material.json"});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(fresh->MainColor(), Color::Red());
 }
 
 TEST_F(RenderAssetsFixture, BrokenFieldsAreReportedAndKeepTheirDefaults) {
@@ -123,13 +132,20 @@
     EXPECT_EQ(RenderAssets::LoadMaterial({"Materials/Missing.material.json"}), nullptr);
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "content/resources/Materials/Missing.material.json: cannot be read (missing file?); nothing loaded"));
+    // The count is checked after every load, so that a silent failure cannot hide behind another
+    // one that reports twice.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // The text breaks off after the colon, so the parser itself fails. The list further down is
     // valid JSON but not an object, and is refused as well.
     Write("Materials/Bad.material.json", "{\"Shader\": ");
     EXPECT_EQ(RenderAssets::LoadMaterial({"Materials/Bad.material.json"}), nullptr);
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "content/resources/Materials/Bad.material.json: malformed JSON"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     Write("Materials/List.material.json", "[1, 2]");
     EXPECT_EQ(RenderAssets::LoadMaterial({"Materials/List.material.json"}), nullptr);
+    // Only the file is fixed here; the wording of the refusal is left open.
+    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "content/resources/Materials/List.material.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
     // A path that climbs out of the resources folder also gives none.
     EXPECT_EQ(RenderAssets::LoadMaterial({"../outside.json"}), nullptr);
     // Four failed loads, one error each.
@@ -155,6 +171,13 @@
     // Sizes are asserted before indexing, so a short list ends the test instead of reading past
     // its end.
     ASSERT_EQ(c->Parameters.size(), 3u);
+    ASSERT_EQ(c->States.size(), 2u);
+    // Both lists keep the order of the file, which the indices below rely on.
+    EXPECT_EQ(c->Parameters[0].Name, "Closed");
+    EXPECT_EQ(c->Parameters[1].Name, "Speed");
+    EXPECT_EQ(c->Parameters[2].Name, "Knock");
+    EXPECT_EQ(c->States[0].Name, "Open");
+    EXPECT_EQ(c->States[1].Name, "Close");
     EXPECT_EQ(c->Parameters[0].Type, AnimatorControllerParameterType::Bool);
     EXPECT_TRUE(c->Parameters[0].DefaultBool);
     EXPECT_FLOAT_EQ(c->Parameters[1].DefaultFloat, 0.5f);
@@ -164,11 +187,19 @@
     EXPECT_FLOAT_EQ(c->States[0].Length, 1.5f);
     EXPECT_TRUE(c->States[1].Loop);
     ASSERT_EQ(c->States[1].Transitions.size(), 1u);
+    EXPECT_EQ(c->States[1].Transitions[0].To, "Open");
+    ASSERT_EQ(c->States[1].Transitions[0].Conditions.size(), 1u);
     // "IfNot" on "Closed" lets the door open once that parameter is false. It starts as true, so
     // the transition does not fire at once.
+    EXPECT_EQ(c->States[1].Transitions[0].Conditions[0].Parameter, "Closed");
     EXPECT_EQ(c->States[1].Transitions[0].Conditions[0].Mode, AnimatorConditionMode::IfNot);
     EXPECT_FLOAT_EQ(c->States[1].Transitions[0].Duration, 0.25f);
-    EXPECT_EQ(c->AnyStateTransitions.size(), 1u);
+    // The transition from any state is read in full too, not merely counted.
+    ASSERT_EQ(c->AnyStateTransitions.size(), 1u);
+    EXPECT_EQ(c->AnyStateTransitions[0].To, "Close");
+    ASSERT_EQ(c->AnyStateTransitions[0].Conditions.size(), 1u);
+    EXPECT_EQ(c->AnyStateTransitions[0].Conditions[0].Parameter, "Knock");
+    EXPECT_EQ(c->AnyStateTransitions[0].Conditions[0].Mode, AnimatorConditionMode::If);
 }
 
 TEST_F(RenderAssetsFixture, ControllerErrorsNameTheField) {
@@ -193,9 +224,14 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "content/resources/C.controller.json: state \"Idle\": transition to \"Run\": "
                                          "expected the name of one of the states; it never fires"));
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // Broken fields still give a controller.
+    ASSERT_NE(c, nullptr);
     // The parameter with the unknown type stays as a Float, while the one without a name is
     // dropped: 2 - 1 = 1.
-    EXPECT_EQ(c->Parameters.size(), 1u);
+    ASSERT_EQ(c->Parameters.size(), 1u);
+    EXPECT_EQ(c->Parameters[0].Name, "Alive");
+    EXPECT_EQ(c->Parameters[0].Type, AnimatorControllerParameterType::Float);
+    ASSERT_EQ(c->States.size(), 1u);
     // The length of -1 is replaced by 1 s, not clamped to 0.
     EXPECT_FLOAT_EQ(c->States[0].Length, 1.0f);
     EXPECT_EQ(c->DefaultStateIndex(), 0);
